The scene capture tests check the numbered snapshots, the Workzone folder and the thumbnail, but not "Copy Scene", which puts the main 3D view on the clipboard. A copy that is blank, has the wrong size or does nothing at all would go unnoticed. Please cover it. With a body loaded, the clipboard should receive the drawn view at the size of a captured picture, and no numbered snapshot should appear in the body's folder. When the window has no plotter to read from, text already on the clipboard should stay there.

The comment at the top of this test program names three subjects: numbered snapshots at the Workzone root, the Workzone folder of a window and the thumbnail written after a project save. The module under test also offers ui::copy_scene_to_clipboard, and its header makes two promises about it. The main view goes onto the clipboard, and without a picture nothing happens, silently. Neither promise is pinned down by the present tests.

The gap matters more here than it would for the snapshot function. save_scene_snapshot returns a path, so a caller can tell that something went wrong. copy_scene_to_clipboard returns void and is silent by design, so the only evidence of its work is the content of the clipboard. A regression there would reach the user as a paste that yields old content or a blank picture.

I want two tests, because the two promises need different starting states. For the first, I load the box body without a Workzone and put the text "before" on the clipboard. At that point clipboard->image() has to be a null image. After the copy, it has to hold a picture. Checking the null image first means that a picture left over from elsewhere cannot satisfy the later check.

For the content, I compare the size of the copied picture with that of capture_plotter_image on the same plotter. If the capture is 800 by 600 and the clipboard holds 400 by 300, QCOMPARE fails, whereas today no check reacts to such a copy. I also require more than one distinct colour, and a centre pixel that differs from the pixel at (1, 1). The box should lie in the middle with background in the corner, so a uniform picture of the right size fails as well. I decide against comparing every pixel of the two pictures. They are read at different moments and may pass through different image formats, so exact equality would test more than the header promises.

The absence of a Workzone is useful in the first test. In that state a saved snapshot goes into the body's folder as View001.png, as the neighbouring test already establishes. If "Copy Scene" went through the snapshot path by mistake, that file would appear in dir_. Checking that it does not exist separates the two commands at the cost of one line.

The second test needs a window without a picture. Clearing the scene would not do, because the background alone is still a picture. The header of active_plotter says that the main plotter can be null, and capture_plotter_image gives none for a null plotter, so I move win_->plt out for the duration of the call. The copy should then return without touching the clipboard, and the text "kept" should still be there. I put the plotter back before any check runs, since a failed QCOMPARE leaves the function at once and the window would otherwise be torn down without its plotter.

An unchanged text alone would also be the result of a copy function that does nothing. For this reason the second test calls it once more after the plotter is back, and expects a picture. With the same window and the same body, the text "kept" survives the first call and gives way to an image on the second, so the missing plotter is what made the difference. The call with the null plotter probably goes straight to the capture function, which is consistent with the documented silence.

The clipboard belongs to the session and not to the window, so destroying the window between tests does not reset it. Each test therefore sets its own text first and does not depend on the order in which the slots run. On a desktop session this does replace whatever the developer had copied, which I accept for a test of this very command. Apart from the tests, I need the QClipboard include, two slot declarations, and a top comment that mentions the clipboard, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Pictures of a 3D view: numbered snapshots at the Workzone root, the Workzone folder of a
-// window and the Workzone thumbnail written after each project save.
+// Pictures of a 3D view: numbered snapshots at the Workzone root, the copy on the clipboard,
+// the Workzone folder of a window and the Workzone thumbnail written after each project save.
 #include "controllers/io.hpp"
 #include "controllers/projects.hpp"
 #include "ui/hud_templates.hpp"
@@ -16,6 +16,7 @@
 #include "test_paths.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -66,6 +67,8 @@
     void save_scene_numbers_snapshots_in_the_workzone();
     void save_scene_without_workzone_warns();
     void body_folder_stands_in_for_a_missing_workzone();
+    void copy_scene_puts_the_view_on_the_clipboard();
+    void copy_scene_without_a_picture_keeps_the_clipboard();
     void workzone_root_of_a_window();
     void thumbnail_written_after_project_save();
     void thumbnail_kept_when_nothing_is_drawn();
@@ -209,6 +212,41 @@
     QVERIFY(!QImage(QString::fromStdString((dir_ / "View001.png").string())).isNull());
 }
 
+void TestSceneCapture::copy_scene_puts_the_view_on_the_clipboard() {
+    QVERIFY(open_body(std::nullopt));
+    QClipboard* clipboard = QApplication::clipboard();
+    // The clipboard outlives the window of each test. Text put there first makes sure that a
+    // picture found afterwards comes from this copy.
+    clipboard->setText("before");
+    QVERIFY(clipboard->image().isNull());
+    ui::copy_scene_to_clipboard(*win_);
+    const QImage copied = clipboard->image();
+    QVERIFY(!copied.isNull());
+    const std::optional<QImage> shown = view::capture_plotter_image(win_->plt.get());
+    QVERIFY(shown);
+    QCOMPARE(copied.size(), shown->size());
+    QVERIFY(distinct_colours(copied) > 1);
+    // The box in the middle, the background at the corner.
+    QVERIFY(copied.pixel(copied.width() / 2, copied.height() / 2) != copied.pixel(1, 1));
+    // A snapshot would have gone into the body's folder; a copy leaves no file there.
+    QVERIFY(!fs::exists(dir_ / "View001.png"));
+}
+
+void TestSceneCapture::copy_scene_without_a_picture_keeps_the_clipboard() {
+    QVERIFY(open_body(std::nullopt));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("kept");
+    // Without its plotter the window has no view to read. The plotter goes back before the checks,
+    // since a failed one leaves the test at once.
+    std::unique_ptr<view::Plotter> plotter = std::move(win_->plt);
+    ui::copy_scene_to_clipboard(*win_);
+    win_->plt = std::move(plotter);
+    QCOMPARE(clipboard->text(), QString("kept"));
+    // The same window copies again, so only the missing plotter had held the picture back.
+    ui::copy_scene_to_clipboard(*win_);
+    QVERIFY(!clipboard->image().isNull());
+}
+
 void TestSceneCapture::workzone_root_of_a_window() {
     fs::create_directories(dir_ / "folder");
     // A project wins over the body's folder. A body path gives its parent, even if nothing exists
